The gate that holds back interstitials can reopen too early. When two waits overlap, for example when a reward is granted while an earlier pacing wait or the start delay still runs, the older timer opens the gate and an interstitial can follow a rewarded ad almost at once. A timer can also open the gate while an interstitial is still on screen. A negative remote interval removes pacing altogether. The gate should stay shut for the full length of the most recent wait, and while an interstitial is up. A negative interval should count as the default 20 seconds; zero keeps its present meaning.

The pacing gate is a single bool, `doneAdsInterval`. `StartPacingWait` lowers it and starts a real-time timer whose callback sets it to true. `InitMax` does the same with `kStartDelay`. Neither callback checks anything when it fires, so each timer assumes that it is the only one. That assumption is the cause of the problem, because nothing stops a second wait from starting while the first is still running.

With the default interval of 20 s, suppose an interstitial closes at real time 100. Its wait ends at 120. If a reward is granted at 118, `StartPacingWait` lowers the flag again and adds a timer for 138. At 120 the first timer fires and sets the flag to true, so an interstitial may show about 2 s after the reward. The timer at 138 then sets a flag that is already true. The second wait has had no effect on the gate beyond those 2 s.

The start delay has the same flaw. A reward granted 8 s after `InitMax` should hold interstitials back until second 28, but the start timer opens the gate at second 10. Any remedy therefore has to cover both places that start a wait, and I want them to go through one shared function so that they follow the same rule.

I give each wait a number from a counter, `pacingWait`, and let the timer's callback compare its own number with the current one. Only the latest wait may open the gate. In the example above, the timer at 120 finds a newer number and does nothing, and the one at 138 opens the gate. When only one wait is running, the numbers match and the gate opens exactly when it does today.

There are two obvious alternatives. I could store the id of the running routine and stop it when a new wait starts, but the delay helpers used here do not hand that id back, and I would still need somewhere to keep it. I could also store a deadline and compare it with the clock, but that raises the question of whether two separately computed times agree exactly, and a stored deadline would mean nothing to an engine with a fresh clock. An integer comparison has neither problem.

Latest wins is not quite the same as longest wins. If the remote interval were 3 s, a reward granted 1 s after the start would open the gate at second 4, before the 10 s start delay is over. The present code does the same, because the shorter timer opens the flag there too. No wait ends earlier than it does now, and I prefer the simple rule that the most recent event decides.

The numbering alone does not cover one more case. `ShowInterstitialAd` lowers the flag at the show so that no second interstitial can pass while the first is up. A network may report a reward late, though, and that starts a wait which is then the latest one. Say an interstitial goes up at 200, a late grant arrives at 203 and the ad stays until 230. At 223 the timer opens the gate underneath the ad. A second show at that moment would replace `interstitialAdClosedEvent`, and the first caller's close action would be lost.

So I also record which manager has an interstitial on screen, in `interstitialUp`, and the timer leaves the gate alone while that is set. The mark goes on before `Show`, because a display failure could arrive straight away and has to find it there to clear it. `CloseInterstitial` clears it before it runs the caller's action. The hidden and display-failed handlers both call that function and `StartPacingWait`, so the wait that finally opens the gate comes from the end of the ad: in the example the gate opens at 250. The cost is that if the SDK never reported either event, a later reward could no longer reopen the gate. I accept that, since the close action depends on the same events.

Both pieces of state live at file scope, which leaves the class declaration alone. That makes their lifetime worth a thought. `interstitialUp` is a `Ref`, so it reads as empty once its manager is destroyed, and a manager that comes later is compared by identity. The timer callback refers to the manager directly, which is safe because the routine belongs to that component and ends with it. `ResetStatics` clears the mark but leaves the counter running: setting it back to zero could let an old timer's number match a new wait.

The interval itself is the other way to lose the pacing. `AdsInterval` returns whatever `ads_interval` holds, and it is a plain int. With -5 the wait's target time is already in the past, so the gate opens when the routine first resumes, on the next frame. I treat a negative value as invalid and return 20, the fallback already used when the configuration component is missing. The new warning has its own once-per-process flag, so that the warning about a missing component cannot suppress it. Zero passes through unchanged, since someone may well set it on purpose to switch pacing off.

Tests should pin down the overlaps first. One grants a reward 2 s before an earlier wait ends and checks that `doneAdsInterval` is still false when that wait expires and true 20 s after the grant. Another does the same against the start delay. A third shows an interstitial, grants a reward, steps past the interval without closing the ad and expects the gate to be shut; after the ad is hidden, one further full interval opens it.

For the interval, a test should set `ads_interval` to -5 and expect a 20 s wait, and set it to 0 and expect the gate to open again on the next frame. A plain close with no other wait running should still reopen the gate after exactly the configured time. Callers need no change: while the gate is shut, `ShowInterstitialAd` still runs the close action at once, and the game code that shows interstitials relies on that to move on.

@@ -65,15 +65,48 @@
 std::string InternetStatus() { return Device().IsNetworkReachable() ? "1" : "0"; }
 
 // Seconds between interstitials. The remote value is read each time a wait starts, so a changed
-// one counts from the next wait on. Without the component the fallback is 20, and the static flag
-// keeps the warning to one per process.
+// one counts from the next wait on. Zero is valid and switches the pacing off. A negative value
+// would do the same by accident, so it falls back to 20, as a missing component does. The static
+// flags keep each of the two warnings to one per process.
 int AdsInterval() {
-  if (RemoteConfigControl* rc = RemoteConfigControl::instance()) return rc->ads_interval;
   constexpr int kAuthoredInterval = 20;
+  if (const RemoteConfigControl* rc = RemoteConfigControl::instance()) {
+    if (rc->ads_interval >= 0) return rc->ads_interval;
+    static bool warnedNegative = false;
+    if (!warnedNegative) {
+      log::Warning("AdsManager: the remote ads_interval {} is negative; pacing with the default {} s",
+                   rc->ads_interval, kAuthoredInterval);
+    }
+    warnedNegative = true;
+    return kAuthoredInterval;
+  }
   static bool warned = false;
   if (!warned) log::Warning("AdsManager: no remote configuration component; pacing with the default {} s", kAuthoredInterval);
   warned = true;
   return kAuthoredInterval;
+}
+
+// Number of the latest wait that holds interstitials back. Waits can overlap, as when a reward is
+// granted while the start delay or an earlier pacing wait still runs; a timer that finds a newer
+// number than its own leaves the gate alone.
+int pacingWait = 0;
+
+// The manager whose interstitial is up, from the show until the ad closes or fails. A Ref, so a
+// manager destroyed under its ad leaves no mark behind.
+Ref<AdsManager> interstitialUp;
+
+// Shuts the gate and opens it again after `seconds` of real time, unless a later wait has taken
+// over or an interstitial is up by then. The end of that ad starts a wait of its own, and that one
+// opens the gate.
+void HoldInterstitials(AdsManager& m, double seconds) {
+  m.doneAdsInterval = false;
+  const int wait = ++pacingWait;
+  // The routine belongs to the manager and ends with it, so the reference cannot dangle.
+  m.StartRoutine(RealtimeDelayThen(
+      [&m, wait] {
+        if (wait == pacingWait && interstitialUp.get() != &m) m.doneAdsInterval = true;
+      },
+      seconds));
 }
 
 }  // namespace
@@ -104,6 +137,8 @@
   forceAdsPosition.clear();
   rewardAdsPosition.clear();
   getUserIdCount = 0;
+  // pacingWait goes on counting: set back to 0, it could match the number of a timer still running.
+  interstitialUp.reset();
 }
 
 // Game time, unlike AfterRealtime below. Load retries and user id attempts use this one; the
@@ -134,10 +169,10 @@
   AdMediation().SetSdkKey(settings.MediationSdkKey);
   AdMediation().Initialize();
 
-  // The flag starts out true, so it is lowered here and raised by the timer 10 s later. Until then
-  // ShowInterstitialAd only runs the close action.
-  doneAdsInterval = false;
-  AfterRealtime(kStartDelay, [this] { doneAdsInterval = true; });
+  // The flag starts out true, so it is lowered here and raised by the timer 10 s later, or by a
+  // pacing wait that begins in the meantime. Until then ShowInterstitialAd only runs the close
+  // action.
+  HoldInterstitials(*this, kStartDelay);
   SetUserID();
 
   USER_PROPERTIES ram;
@@ -276,6 +311,9 @@
     // Lowered at the show and not at the close, so no second interstitial can pass while this one
     // is up. StartPacingWait starts the timer once the ad closes or fails.
     doneAdsInterval = false;
+    // Keeps a timer started by a late reward from opening the gate under the ad. Set before Show,
+    // so that a failure arriving straight away can clear it.
+    interstitialUp = Ref<AdsManager>(this);
     // Stored before Show, so that an event arriving straight away finds the action.
     interstitialAdClosedEvent = std::move(closeAction);
     AdMediation().Show(MediationFormat::Interstitial, Of(MediationFormat::Interstitial).AdUnitId());
@@ -303,9 +341,10 @@
   Track(Of(MediationFormat::Rewarded), Action::show_fail, nullptr, &notReady, &position);
 }
 
+// Every call starts the wait afresh, so the interval counts from the latest close, failure or
+// reward, whatever waits were running before.
 void AdsManager::StartPacingWait() {
-  doneAdsInterval = false;
-  AfterRealtime(AdsInterval(), [this] { doneAdsInterval = true; });
+  HoldInterstitials(*this, AdsInterval());
 }
 
 // A network callback that reaches the manager only while it lives.
@@ -318,8 +357,9 @@
   };
 }
 
-// Runs the shown interstitial's close action once, then forgets it.
+// Marks the shown interstitial as gone and runs its close action once, then forgets it.
 static void CloseInterstitial() {
+  interstitialUp.reset();
   // The field is emptied before the call, so an action that shows another interstitial can store a
   // new close action without having it wiped. The explicit nullptr is needed because a moved-from
   // std::function has no guaranteed state.
